Some gallery drawings miss the rectangles meant for them. In the line band, the dotted diagonal starts one row below the band, and the thick top edge reaches above it. The picture copies treat the bitmap as a square of its width, so a bitmap with another height is cut off or stretched wrongly. On a narrow sheet the natural-size copy runs past the band's right side. A pushed button's long caption can paint over its frame. Each of these should keep to its rectangle and show the whole bitmap, because the gallery exists to judge drawing by eye.

The gallery is only useful if a flaw on the screen is a flaw of the drawing code and not of the sheet. Three places break that: `DrawLines`, the two copies at the end of `DrawPictures`, and the text in `CGalleryButton::DrawItem`. In each of them the coordinates handed to the context do not describe the area that is meant. I treat them as one fault, namely drawings that do not fit the rectangle they belong to.

In `DrawLines` the band comes from `sheet.Place(28, 24)`, and its `bottom` is the first row outside, as with every `SRect`. The dotted diagonal starts at `{place.left, place.bottom}`, so its first pixel is already below the band. The solid diagonal aims at the same row. `DrawLine` leaves out only the last pixel, and on a wide, flat band the few pixels before it probably round to that row as well.

The pen width adds a second error. `DrawLine` places `(n - 1) / 2` pixels of a pen of width n before the line and the rest on and after it. A line exactly on `place.top` with a pen of `sheet.Scale(3)` therefore sticks out above the band. At larger scales the thin pen also grows downward, so moving the diagonals up by one row would be right only while that pen is one pixel wide.

With numbers at scale 1, the band covers rows 28 to 51. Today the dotted line starts on row 52, and the thick edge covers rows 27 to 29. With the new rows the diagonals run between 28 and 51, and the thick edge lies on row 29, which covers 28 to 30. At scale 2 the band covers rows 56 to 103. The dotted line now starts on row 104 with a pen of width 2 and covers 104 and 105. Afterwards it starts on row 102 and covers 102 and 103, while the edge of width 6 moves from rows 54 to 59 to rows 56 to 61.

I put this arithmetic into two small functions of `SSheet`, `FirstRow` and `LastRow`, because the diagonals need both rows and the thick edge needs the first one with another pen. A single helper that returns an adjusted `SRect` looks tempting, but its bottom would have to be a row that is still inside, which contradicts what `bottom` means elsewhere. A scale below one half makes `Scale(1)` zero, and both functions then give the same rows as for a width of 1, which is how the pen treats it too.

Clipping the lines to the band would be shorter, but it is the wrong repair here. The thick edge would lose one of its three rows at scale 1, and the point of that line is to compare pen widths. The row functions assume that the line runs mainly sideways. On a sheet so narrow that the band is higher than wide, the pen grows sideways instead, and a thick diagonal may still touch the column beside the band. I accept that, since such a sheet is of no use for comparing lines anyway.

In `DrawPictures`, `iSide` is the width of the bitmap and serves as its height too. That is harmless only for a square picture. For a picture of 48 by 16 pixels at scale 1, the stretched copy reads a source of 48 by 48. Two thirds of those rows do not exist, and target pixels without a source stay as they are, so the picture fills only the upper 8 of the 24 rows. For one of 16 by 48 both copies lose the lower two thirds. With the real width and height the stretched copy fills its 24 rows in both cases, and the natural-size copy is complete. I do not know the size of the bitmap behind `PICTURE`, but the comment about stretching the whole bitmap should hold for any size.

The natural-size copy also ignores where the band ends on the right. In a narrow window `place.left + iSide` can lie beyond `place.right`, and the copy then runs into the inset and possibly over the sheet's frame. Taking the smaller of the two with `std::min` cuts it at the band's side. The stretched copy needs no such care, because its target is empty in that case and an empty rectangle copies nothing. I do not cut the height, since the copy is meant to show the picture at its natural size, and shortening a tall picture would hide part of what is being checked.

The button has the same kind of fault. `DrawText` ends text at the rectangle it gets, but while the button is pushed that rectangle is `inner.Offset(iStep, iStep)`, which reaches beyond `inner` on the right and below. For a button of 100 by 30 pixels at scale 1, `inner` is 2, 2, 98, 28 and the text rectangle becomes 3, 3, 99, 29. A caption that is too long can then paint into column 98, which belongs to the frame's inner line.

Intersecting the text rectangle with `inner` would stop that, but it would also change the centre. The rectangle would lose one border width on one side only, so the centred caption would move by about half a step instead of a whole one. I keep the shifted rectangle and set the clip to `inner` for this one call. The clip is intersected with `GetClipBox()`, so that a clip already set by whoever paints still holds. `SaveState` comes after the text colour is set, so `RestoreState` brings back the old clip and leaves the colour as it is today.

For a button that is not pushed, the text rectangle equals `inner`, so the clip changes nothing. A square picture that fits the band is copied to the same place as before. What does change visibly is the line band, by a pixel or a few depending on the scale, and any stored image of a sheet would have to be renewed for that.

A test should pin down the rows directly above and below the line band at scales 1 and 2, which must keep the window colour. It should also press a button with a caption much wider than the button and compare its frame with that of a pressed button without text. For the pictures, a bitmap that is not square would be the telling case. It still has to be checked whether the resources hold one that a test could use.

@@ -2,8 +2,9 @@
  * Draws the same test sheet into a pixel buffer at 16, 24 and 32 bits and copies each one into its
  * own column of the window. A sheet holds a background with a frame, a highlighted caption naming
  * the depth, lines, shapes and a bitmap whose greys are mapped to system colours. All positions
- * are given at 100 % and scaled by the drawing context. The file also draws the gallery's
- * owner-drawn button from its frame, text and focus state.
+ * are given at 100 % and scaled by the drawing context. Lines are placed by the width of their
+ * pens, so that they stay inside their band. The file also draws the gallery's owner-drawn button
+ * from its frame, text and focus state.
  */
 #include "tools/gallery/CGalleryCanvas.h"
 
@@ -12,6 +13,7 @@
 #include "framework/drawing/SystemColors.h"
 #include "tellur/resources/PluginResources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -43,19 +45,39 @@
     {
         return {Scale(6), Scale(iTop), iWidth - Scale(6), Scale(iTop + iHeight)};
     }
+
+    // The first and the last row of a band on which a line across it can lie while its pen stays
+    // inside the band. A pen of width n covers (n - 1) / 2 rows above the line and n / 2 below it,
+    // so in a band over 56..104 a pen of width 2 has the rows 56 and 102.
+    static int FirstRow(const SRect& band, int nPenWidth)
+    {
+        return band.top + (nPenWidth - 1) / 2;
+    }
+
+    static int LastRow(const SRect& band, int nPenWidth)
+    {
+        return band.bottom - 1 - nPenWidth / 2;
+    }
 };
 
 // Solid diagonal, dotted opposite diagonal and a 3-wide top edge, so pen styles and widths can be
-// compared across depths.
+// compared across depths. The rows depend on the pen, the columns do not: DrawLine leaves out the
+// last pixel, so a line to place.right ends in the band's last column.
 void DrawLines(const SSheet& sheet)
 {
     const SRect place = sheet.Place(28, 24);
-    sheet.context.SetPen({EPenStyle::Solid, sheet.Scale(1), INK});
-    sheet.context.DrawLine({place.left, place.top}, {place.right, place.bottom});
-    sheet.context.SetPen({EPenStyle::Dotted, sheet.Scale(1), INK});
-    sheet.context.DrawLine({place.left, place.bottom}, {place.right, place.top});
-    sheet.context.SetPen({EPenStyle::Solid, sheet.Scale(3), INK});
-    sheet.context.DrawLine({place.left, place.top}, {place.right, place.top});
+    const int nThin = sheet.Scale(1);
+    const int iFirst = SSheet::FirstRow(place, nThin);
+    const int iLast = SSheet::LastRow(place, nThin);
+    sheet.context.SetPen({EPenStyle::Solid, nThin, INK});
+    sheet.context.DrawLine({place.left, iFirst}, {place.right, iLast});
+    sheet.context.SetPen({EPenStyle::Dotted, nThin, INK});
+    sheet.context.DrawLine({place.left, iLast}, {place.right, iFirst});
+    // The thick pen needs a row of its own, further down, to begin at the band's top.
+    const int nThick = sheet.Scale(3);
+    const int iEdge = SSheet::FirstRow(place, nThick);
+    sheet.context.SetPen({EPenStyle::Solid, nThick, INK});
+    sheet.context.DrawLine({place.left, iEdge}, {place.right, iEdge});
 }
 
 void DrawShapes(const SSheet& sheet)
@@ -92,14 +114,16 @@
     // desktop colours.
     memory.MapColors(greys);
     const SRect place = sheet.Place(150, 24);
-    // The bitmap's width is used for both sides, so the first copy is a square at natural size.
-    const int iSide = picture.GetWidth();
-    context.BitBlt({place.left, place.top, place.left + iSide, place.top + iSide}, memory, {0, 0});
+    const SSize size = {picture.GetWidth(), picture.GetHeight()};
+    // The first copy has the natural size. On a narrow sheet it is cut at the band's right side.
+    const int iRight = std::min(place.left + size.cx, place.right);
+    context.BitBlt({place.left, place.top, iRight, place.top + size.cy}, memory, {0, 0});
     // The second copy stretches the whole bitmap over the rest of the band, 4 scaled pixels to the
-    // right.
-    context.StretchBlt({place.left + iSide + sheet.Scale(4), place.top, place.right, place.bottom},
+    // right. Where nothing is left of the band, its target is empty and nothing is copied.
+    const int iStretched = place.left + size.cx + sheet.Scale(4);
+    context.StretchBlt({iStretched, place.top, place.right, place.bottom},
                        memory,
-                       {0, 0, iSide, iSide});
+                       {0, 0, size.cx, size.cy});
 }
 
 void DrawSheet(CPixelBuffer& pixels, double fScale, int nBits)
@@ -155,11 +179,16 @@
     const bool bDisabled = (item.uState & ITEM_DISABLED) != 0;
     context.SetTextColor(
         GetSystemColor(bDisabled ? ESystemColor::GrayText : ESystemColor::ButtonText));
-    // While pushed, the text moves one border width right and down.
+    // While pushed, the text moves one border width right and down. Its rectangle then reaches over
+    // the frame's right and bottom lines, and the clip keeps a long text off them. Making the
+    // rectangle smaller instead would move the centre of the text.
     const int iStep = bPushed ? GetBorderWidth(context.GetScale()) : 0;
+    const int iState = context.SaveState();
+    context.SetClip(context.GetClipBox().Intersect(inner));
     context.DrawText(GetWindowText().c_str(),
                      inner.Offset(iStep, iStep),
                      TEXT_CENTER | TEXT_VCENTER | TEXT_TRANSPARENT);
+    context.RestoreState(iState);
     if ((item.uState & ITEM_FOCUS) != 0)
     {
         // The focus rectangle is inset one border width from the frame's inner area.
